The fuzz target feeds its input to three readers of error texts, but it inspects only the error parsed from a single line. Errors that come from an error file, and errors built from a generated message text, are printed and released without a look at what they hold. A reader could hand over a bad severity or broken reference counts unnoticed. Hold the results of all three readers to what qxErr.h promises about fields and references, including the error parsed again from its own verbose text. Also check the documented outcome of building from a generated text.

The target's checks are uneven. For the error that qxErrCreateFromString returns, the present code aborts when the severity lies outside 0 to 6, or when the tool or the text is null. takeChain, which receives the chains of an error file, only calls qxErr_String and qxErrDestroy on them. The error from qxErr_BuildFromText is treated the same way. A fault in those two paths is found only if printing or releasing the error happens to crash or trips a sanitizer.

The header gives me enough to check more. It lists seven severities, from qxErrSevError to qxErrSevDisabled, and it allows only the location to be null among the three strings. It says that an error is created with one reference, that qxErrCopy adds one to every error of a chain, and that qxErrDestroy drops one from every error of a chain. None of this depends on which reader made the chain, so a single checkChain can serve all of them. Repeating the old condition in each place would be shorter at first, but it would look at the head alone, whereas the readers can deliver errors linked through next.

checkChain walks the whole chain, tests the fields and requires at least one reference on each error, because the caller must hold one. It remembers the counts in a vector, copies the chain, and expects each count to be exactly one higher. It then destroys the copy and expects the remembered counts back. I compare with the remembered counts rather than with a fixed 1, because the header does not say outright that a reader hands over errors nobody else holds. The chain is still intact after the check, so the printing and the final release go on as they do today.

The parsed error keeps its old conditions, now written with the severity names, which have the same values 0 and 6. The error parsed again from the verbose text goes through the same check when it exists. Today that second result matters only for being null or not. I do not compare its fields with those of the first error: a tool name or number may legitimately change on the way through the text, and the header promises no exact round trip. The existing exceptions for blank text and for USER_FORMATTED therefore stay as they are.

For the built error the header promises more. A malformed or cut text comes back wrapped in a "qxlib" error, and otherwise the tool, location and number are as given, here "vs", "fuzz" and 1. I look for the "qxlib" error anywhere in the chain instead of insisting on the head, since the header does not spell out the position. If there is none, the text must not have been marked as cut, and the head must carry the three given values. I leave the severity letter alone beyond the range test, because how unusual letters are treated still has to be checked.

Take the input "[W]disk full", which is 12 bytes long, so size & 1 gives 0 and the text is not cut. If the builder returned an unwrapped error with number 0, the present lines would print it, release it and return 0. With the new check the number differs from 1 and the target aborts. A correct result with tool "vs", location "fuzz" and number 1 passes.

Now take "[W]disk full." with 13 bytes, where size & 1 gives 1. Here the builder must report the cut. If it returned a plain "vs" error, the present lines would accept it silently, whereas the new ones abort because no "qxlib" error is in the chain. An empty input is not marked as cut but is malformed by the header's description, so it should come back wrapped, which the check accepts as well.

This target is itself the test, so good seeds matter more than a separate test file. Useful ones are a well-formed generated text of even length, the same text with one byte more, and an error file with several errors, so that a chain longer than one probably reaches takeChain. The extra cost per input is a few linear walks over each chain, which is small beside parsing and printing. The only new include is the standard vector header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static bool isBlank(const char* s) {
     for (; *s != '\0'; s++) {
@@ -18,7 +19,35 @@
     return true;
 }
 
+// Whether every error of the chain has extra references more than refs says.
+static bool hasReferences(const qxErr* chain, const std::vector<int>& refs, int extra) {
+    for (int count : refs) {
+        if (chain->refCount != count + extra) return false;
+        chain = chain->next;
+    }
+    return true;
+}
+
+// What holds for a chain from any of the readers: every error has its
+// fields and a reference, a copy adds one reference to every error, and
+// destroying the copy drops it again.
+static void checkChain(qxErr* chain) {
+    std::vector<int> refs;
+    for (const qxErr* e = chain; e != nullptr; e = e->next) {
+        if (e->severity < qxErrSevError || e->severity > qxErrSevDisabled ||
+            e->tool == nullptr || e->text == nullptr || e->refCount < 1) {
+            abort();
+        }
+        refs.push_back(e->refCount);
+    }
+    qxErr* copy = qxErrCopy(chain);
+    if (!hasReferences(chain, refs, 1)) abort();
+    qxErrDestroy(copy);
+    if (!hasReferences(chain, refs, 0)) abort();
+}
+
 static int takeChain(qxErr* chain, qxWord arg) {
+    checkChain(chain);
     qxErr_String(chain, 1);
     qxErrDestroy(chain);
     return --*reinterpret_cast<int*>(arg) != 0;
@@ -40,9 +69,7 @@
 
     qxErr* e = qxErrCreateFromString(line);
     if (e != nullptr) {
-        if (e->severity < 0 || e->severity > 6 || e->tool == nullptr || e->text == nullptr) {
-            abort();
-        }
+        checkChain(e);
         // The verbose text of a parsed error parses again, unless its text
         // is blank and there is no location to keep the third field, or it
         // prints as its bare text.
@@ -50,6 +77,7 @@
         if (again == nullptr && !isBlank(e->text) && strcmp(e->tool, "USER_FORMATTED") != 0) {
             abort();
         }
+        if (again != nullptr) checkChain(again);
         qxErr_String(e, 0);
         qxErrDestroy(again);
         qxErrDestroy(e);
@@ -65,6 +93,17 @@
     }
 
     qxErr* built = qxErr_BuildFromText("fuzz", "vs", 1, line, int(size & 1));
+    checkChain(built);
+    // A cut text comes back wrapped in a "qxlib" error; an error that is not
+    // wrapped has the tool, location and number given above.
+    bool wrapped = false;
+    for (const qxErr* b = built; b != nullptr; b = b->next) {
+        if (strcmp(b->tool, "qxlib") == 0) wrapped = true;
+    }
+    if (!wrapped && ((size & 1) != 0 || strcmp(built->tool, "vs") != 0 || built->number != 1 ||
+                     built->location == nullptr || strcmp(built->location, "fuzz") != 0)) {
+        abort();
+    }
     qxErr_String(built, 1);
     qxErrDestroy(built);
     return 0;
